The main window test compares the page tabs by caption and frame name. It does not check that the Track Data and Misc Settings pages are made only when first shown or asked for. If a start began building both pages again, or a hook-up ran twice, these tests would still pass.

Please cover when the two pages are made, that callers waiting for a page are served once, and that misc settings and the adjective file can be handed over before their page exists. The page captions should also be kept in one place instead of two.

The pages of the main window are not all alike. MainWindow makes the Track Data and Misc Settings pages the first time their frame is shown or the page is asked for, and until then it keeps what they would need. The layout test looks at tabText and at the objectName of each tab's widget. Those widgets are the frames, and they exist whether or not a page has been made inside them, so the test cannot tell an empty frame from a filled one.

This matters because the delay is easy to lose. A single call of trackDataPage() in the wrong place during the start makes the page every time. Nothing looks different to the user, and a comparison of captions and frame names does not notice it either. The opposite fault is a hook-up that is dropped, or that runs a second time, and that would only surface as a button which does nothing or acts twice.

The header already offers what a test needs: trackDataPageMade and miscSettingsPageMade tell the state without changing it, and the two accessors make the page. So I can observe the behaviour from outside, and the program needs no new hook for testing. I stay with those public functions and do not reach into the helper that holds a delayed page, because what the window promises is what the rest of the program relies on.

The main case has four rows: each of the two pages, once asked for through its accessor and once shown by choosing its tab. Each row starts the program as a user would, and first requires that the page is not made. Take the Track Data row and imagine that the start asks for the page by mistake. The present layout test still finds "Track Data" and "fraData" at index 1 and passes. In the new case trackDataPageMade() gives true right after start(), so the first QVERIFY fails.

For the rows that choose the tab I use QTRY_VERIFY. The page is made in answer to the frame being shown, and I do not want the test to depend on whether that happens within setCurrentIndex or one turn of the event loop later. The retrying form passes at once in the first case and waits a little in the second. A plain QVERIFY would tie the test to a detail that the window does not promise.

Once the page is there, the case looks into the frame's layout. It must hold exactly one widget, and after the page is asked for again it must still hold one, and the same one. This catches a page that is built twice, which the made flag alone would not show. For Track Data the widget is also compared with trackDataPage(). For Misc Settings I compare no types, because the class is only declared in the headers included here, and the layout item is enough.

Hook-ups get a case of their own. Two are registered before the Track Data page exists, and neither may run yet. Asking for the page must run both in the order they were registered and hand over the page that the accessor returns, so the recorded calls are "first" and "second". A third one registered afterwards must run at once, which makes three calls, and another trackDataPage() must leave the number at three. The Misc Settings page gets the same treatment with a counter that goes from 0 to 1 and then to 2.

Misc settings are readable while their page is unmade, and that is worth holding down too. The case reads miscSettings(), gives the result back through showMiscSettings, and requires after each step that the page is still unmade. I do not compare the values before and after, since whether that structure has an equality operator would still have to be checked. The point here is only that neither call makes the page.

The adjective file has the same two situations: it can be named before the page is made or after. One case with two rows covers both. It writes a small file with the line Testland=Testish, and I pick an invented country on purpose. The program directory comes with its own adjective file, so a real country could give the right answer from the wrong file. In the row where the page exists first, the test also requires an empty answer for Testland before the file is handed over.

In that case the made flag is compared with the row's value right after loadAdjectives. With false, the call must not make the page, and with true the page simply remains. Then trackDataPage()->GetAdjective must give "Testish" in both rows. If the window forgot a file named early, the first row would fail while the second still passed, so the failing row says which half is broken.

The captions stand twice at present, once in a QStringList in layout and once in the loop that fills the reference QTabBar. If a caption changed and only one of the two followed, the font test would measure the wrong text and could fail for a reason that has nothing to do with fonts. I put caption, frame name and the window's own page index into one table that both tests read.

Moving layout onto that table must not weaken it. If it looked tabs up only by the enumerators, swapping two tabs together with their enumerators would go unnoticed. So the loop still counts from 0 to 4 and reads the tab at position i, and it additionally requires that the table's index equals i. For i = 1 that means TrackDataTab is 1, the caption is "Track Data" and the frame is "fraData". The last two are what the two lists give today, and the first is a new check.

Layout also gains the link between the frame accessors and the tabs. fileManagerFrame() and lapTimeFrame() must be the widgets behind their own tabs. For Menu Pics I accept the page as the tab's widget or as something inside it, because whether the page is its own frame is a matter of construction that I do not need to fix in a test.

The menu picture test already gives its slot to trackDataPage() without ever showing that page, so it is a real use of the delay. I make that explicit: the page must be unmade before the call, and both picture paths must be readable from it afterwards. If the Menu Pics page then shows the wrong file, these two comparisons tell whether the path was lost on the Track Data side or on the way across. The comparisons that follow stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -23,8 +24,9 @@
 
 // Compares the main window with fixed tables of what it should contain: sizes, pages, toolbar
 // positions, and the menu entries with their captions, shortcuts and object names. The remaining
-// tests check behaviour: which commands are enabled, the help window, the web entry and the menu
-// pictures. Entries are reached in two ways, by enumerator and by object name, and the tests hold
+// tests check behaviour: when the pages are made and what waits for them, which commands are
+// enabled, the help window, the web entry and the menu pictures.
+// Entries are reached in two ways, by enumerator and by object name, and the tests hold
 // the two together, so a new or renamed entry needs its row here too. Each test makes its own
 // AppFixture, and stored settings and the application font are in place before the window is made,
 // because it takes them up then.
@@ -34,6 +36,10 @@
     void layout();
     void captionsFitBesideTheTree_data();
     void captionsFitBesideTheTree();
+    void pagesMadeOnDemand_data();
+    void pagesMadeOnDemand();
+    void hookUpsWaitForTheirPage();
+    void miscSettingsNeedNoPage();
     void toolbar();
     void menuEntries_data();
     void menuEntries();
@@ -44,8 +50,27 @@
     void helpShowsContents();
     void webEntryFollowsSetting_data();
     void webEntryFollowsSetting();
+    void adjectivesWaitForThePage_data();
+    void adjectivesWaitForThePage();
     void menuPictures_data();
     void menuPictures();
+};
+
+// One tab of the window: the index the program knows it by, its caption and the object name of the
+// frame behind it.
+struct TabPage {
+    MainWindow::PageIndex index;
+    const char* caption;
+    const char* frame;
+};
+
+// In the order of the tabs, which layout() compares with the indexes.
+const TabPage kPages[] = {
+    { MainWindow::FileManagerTab, "File Manager", "fraFileManager" },
+    { MainWindow::TrackDataTab, "Track Data", "fraData" },
+    { MainWindow::MenuPicsTab, "Menu Pics", "fraTrackPic" },
+    { MainWindow::MiscSettingsTab, "Misc Settings", "fraMisc" },
+    { MainWindow::LapTimeTab, "Lap Time Database", "fraLapTime" },
 };
 
 void MainWindowTest::layout()
@@ -62,14 +87,20 @@
     QCOMPARE(window.seasonTree()->width(), 209);
 
     QTabWidget* tabs = window.pageTabs();
-    const QStringList captions { "File Manager", "Track Data", "Menu Pics", "Misc Settings", "Lap Time Database" };
-    const QStringList frames { "fraFileManager", "fraData", "fraTrackPic", "fraMisc", "fraLapTime" };
-    // The count is checked first, because the loop reads five captions and frames by index.
+    // The count is checked first, because the loop reads the five tabs and table rows by index.
     QCOMPARE(tabs->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(tabs->tabText(i), captions.at(i));
-        QCOMPARE(tabs->widget(i)->objectName(), frames.at(i));
+        // The enumerator must be the tab's position, since the program switches pages by it.
+        QCOMPARE(static_cast<int>(kPages[i].index), i);
+        QCOMPARE(tabs->tabText(i), QString::fromLatin1(kPages[i].caption));
+        QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(kPages[i].frame));
     }
+    // The window's own ways to its pages must end behind the right tabs.
+    QCOMPARE(window.fileManagerFrame(), tabs->widget(MainWindow::FileManagerTab));
+    QCOMPARE(window.lapTimeFrame(), tabs->widget(MainWindow::LapTimeTab));
+    // The Menu Pics page may be the tab's widget itself or stand inside it.
+    const QWidget* pictures = tabs->widget(MainWindow::MenuPicsTab);
+    QVERIFY(pictures == window.menuPicsPage() || pictures->isAncestorOf(window.menuPicsPage()));
     // Panels are counted from 1. The texts are compared whole, so nothing may follow the colon in
     // panels 2 and 3.
     QCOMPARE(window.statusPanel(1)->text(), QStringLiteral("Gp2 Velmora v1.6"));
@@ -111,8 +142,8 @@
     // 605 - 209 - 12 = 384 pixels, from the window's width and the tree's.
     const int room = 605 - 209 - 12;
     QTabBar reference;
-    for (const char* caption : { "File Manager", "Track Data", "Menu Pics", "Misc Settings", "Lap Time Database" })
-        reference.addTab(QLatin1String(caption));
+    for (const TabPage& page : kPages)
+        reference.addTab(QLatin1String(page.caption));
     qreal expected = points;
     // Copies the bar's own font, so that the letter spacing stays the same while only the size
     // goes down.
@@ -135,6 +166,102 @@
         QCOMPARE(shown, expected);
     }
     QApplication::setFont(before);
+}
+
+void MainWindowTest::pagesMadeOnDemand_data()
+{
+    QTest::addColumn<int>("tab");
+    // True when the tab is chosen, false when the program asks for the page.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("track data, asked for") << static_cast<int>(MainWindow::TrackDataTab) << false;
+    QTest::newRow("track data, shown") << static_cast<int>(MainWindow::TrackDataTab) << true;
+    QTest::newRow("misc settings, asked for") << static_cast<int>(MainWindow::MiscSettingsTab) << false;
+    QTest::newRow("misc settings, shown") << static_cast<int>(MainWindow::MiscSettingsTab) << true;
+}
+
+void MainWindowTest::pagesMadeOnDemand()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, shown);
+    AppFixture app;
+    MainWindow& window = app.start();
+    const bool trackData = tab == MainWindow::TrackDataTab;
+    const auto made = [&window, trackData] {
+        return trackData ? window.trackDataPageMade() : window.miscSettingsPageMade();
+    };
+    const auto ask = [&window, trackData] {
+        if (trackData)
+            window.trackDataPage();
+        else
+            window.miscSettingsPage();
+    };
+    // The whole load sequence has run by now and must have done without the page.
+    QVERIFY(!made());
+    if (shown)
+        window.pageTabs()->setCurrentIndex(tab);
+    else
+        ask();
+    // Retried, so that it does not matter whether the page is made while the tab changes or just
+    // after it.
+    QTRY_VERIFY(made());
+
+    // The page is the one widget in its frame.
+    const QLayout* frame = window.pageTabs()->widget(tab)->layout();
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->count(), 1);
+    const QWidget* page = frame->itemAt(0)->widget();
+    QVERIFY(page != nullptr);
+    if (trackData)
+        QVERIFY(page == window.trackDataPage());
+    // Asking again gives the page that is there and makes no second one.
+    ask();
+    QCOMPARE(frame->count(), 1);
+    QVERIFY(frame->itemAt(0)->widget() == page);
+}
+
+void MainWindowTest::hookUpsWaitForTheirPage()
+{
+    AppFixture app;
+    MainWindow& window = app.build();
+    QStringList calls;
+    TrackDataPage* handed = nullptr;
+    window.whenTrackDataPageMade([&](TrackDataPage& page) {
+        calls << QStringLiteral("first");
+        handed = &page;
+    });
+    window.whenTrackDataPageMade([&](TrackDataPage&) { calls << QStringLiteral("second"); });
+    // Registering must neither make the page nor run anything yet.
+    QVERIFY(!window.trackDataPageMade());
+    QVERIFY(calls.isEmpty());
+    TrackDataPage* page = window.trackDataPage();
+    QCOMPARE(calls, QStringList({ "first", "second" }));
+    QCOMPARE(handed, page);
+    // With the page there, a hook-up runs at once, and the earlier ones do not run again.
+    window.whenTrackDataPageMade([&](TrackDataPage&) { calls << QStringLiteral("late"); });
+    QCOMPARE(calls, QStringList({ "first", "second", "late" }));
+    QCOMPARE(window.trackDataPage(), page);
+    QCOMPARE(calls.size(), 3);
+
+    // The Misc Settings page keeps the same promise.
+    int miscCalls = 0;
+    window.whenMiscSettingsPageMade([&](MiscSettingsPage&) { ++miscCalls; });
+    QCOMPARE(miscCalls, 0);
+    window.miscSettingsPage();
+    window.miscSettingsPage();
+    QCOMPARE(miscCalls, 1);
+    window.whenMiscSettingsPageMade([&](MiscSettingsPage&) { ++miscCalls; });
+    QCOMPARE(miscCalls, 2);
+}
+
+// The window keeps the misc settings itself until the page is made, so using them makes no page.
+void MainWindowTest::miscSettingsNeedNoPage()
+{
+    AppFixture app;
+    MainWindow& window = app.start();
+    const auto kept = window.miscSettings();
+    QVERIFY(!window.miscSettingsPageMade());
+    window.showMiscSettings(kept);
+    QVERIFY(!window.miscSettingsPageMade());
 }
 
 void MainWindowTest::toolbar()
@@ -467,6 +594,31 @@
     QCOMPARE(window.menuEntry(MenuEntry::WebSite)->isEnabled(), enabled);
 }
 
+void MainWindowTest::adjectivesWaitForThePage_data()
+{
+    // Whether the Track Data page is there when the window is told the file.
+    QTest::addColumn<bool>("madeFirst");
+    QTest::newRow("file before page") << false;
+    QTest::newRow("page before file") << true;
+}
+
+void MainWindowTest::adjectivesWaitForThePage()
+{
+    QFETCH(bool, madeFirst);
+    AppFixture app;
+    // An invented country, so that the answer cannot come from the program's own Adjectiv.ini.
+    const QString country = QStringLiteral("Testland");
+    const QString ini = app.scratch(QStringLiteral("nations.ini"));
+    writeFileBytes(ini, "[Adjectiv]\r\nTestland=Testish\r\n");
+    MainWindow& window = app.build();
+    if (madeFirst)
+        QCOMPARE(window.trackDataPage()->GetAdjective(country), QString());
+    window.loadAdjectives(ini);
+    // Naming the file does not make the page.
+    QCOMPARE(window.trackDataPageMade(), madeFirst);
+    QCOMPARE(window.trackDataPage()->GetAdjective(country), QStringLiteral("Testish"));
+}
+
 void MainWindowTest::menuPictures_data()
 {
     // Index of the tab: 0 is the large picture, 1 the small one.
@@ -496,7 +648,11 @@
     slot.sPic = small;
     // The pictures are given to the Track Data page and then expected on the Menu Pics page, so
     // the paths have to pass from one to the other.
+    // The Track Data page is made by this call and never shown.
+    QVERIFY(!window.trackDataPageMade());
     window.trackDataPage()->setSlotData(slot);
+    QCOMPARE(window.trackDataPage()->picture(TrackDataPage::Picture::Large), big);
+    QCOMPARE(window.trackDataPage()->picture(TrackDataPage::Picture::Small), small);
 
     MenuPicsPage* page = window.menuPicsPage();
     // Goes to the other tab first, since QTabWidget reports only a real change of the current tab.
